The SQL helpers for the Firebird tests spell out routine handling by hand, in several styles. setPassword needs a bare inner block and a result flag to remove its connection safely, while Reader repeats the same teardown in its own words. The warning for a failed statement is written out three times, rows asks for the column count again for each column, and value checks two lists before it takes one element. Please make this code direct, with one way to do each thing, so that the helpers are easy to read and change. Results, error texts and warnings must stay the same.

The hardest function to read here is setPassword. It starts with ok set to false and opens a bare block whose sole purpose is to end the life of db before QSqlDatabase::removeDatabase is called. Inside that block the success path nests under db.open(), the failure of open hangs off an else-if that also tests error, and the result travels out through ok. The logic is correct, but a reader has to rebuild the lifetimes from the braces.

The cause is a rule of Qt SQL: a named connection should be removed only when no QSqlDatabase handle or query still uses it. The block is one way to obey the rule, and the destructor of Reader is another, because it closes db, assigns an empty QSqlDatabase to it and then removes the name. The same three steps therefore exist in two forms, each with its own comment explaining the same constraint.

I want the teardown to exist once, as a file-local function that takes the handle and the name. Reader's form is the one to keep, because assigning an empty QSqlDatabase releases the handle without depending on where a scope ends. The destructor then becomes a single call, and the explanation of the ordering moves to the function that performs it.

In setPassword I can run that function from a qScopeGuard declared straight after db. Local objects are destroyed in reverse order, so the query, which is declared after the guard, is gone before the guard runs, and db is still alive for the guard to empty. That gives the order the rule demands on each way out, and it lets the function return as soon as something fails. The ok flag and the inner block have no purpose left.

I considered a small class owning both the name and the connection, which Reader could also use. Reader's members are declared in the header, though, and changing them would touch more than this job needs. A plain function plus a guard serves both users and leaves the class as it is. qScopeGuard needs Qt 5.12 or later; the program already relies on C++17 inline variables, so its Qt is probably recent enough, but the minimum version should be checked.

Take a call to setPassword with an old password that the server refuses. At present db.open() gives false, the else-if branch copies db.lastError().text() into error when error is not null, and ok is returned as false. With the guard, the same text is copied under the same condition and false is returned directly. The text is copied before the teardown runs, so emptying db cannot affect it.

There is one small difference on that path. Today close is called only after a successful open, whereas the shared teardown calls it either way. Closing a connection that never opened has no effect in Qt, and the Reader destructor already does exactly that when its own open has failed. On the successful path the query is now destroyed before close instead of after it, which is the tidier order for a driver.

The constructor of Reader has a milder form of the same awkwardness: db is default-constructed and then assigned in the body. The header declares name before db, so db can be initialised from name in the initialiser list. The connection then exists from the start, and the body is left with only the open call and the comment saying that its result is not checked there.

In rows, the loop condition calls q.record().count() for each column it tests. That builds a whole QSqlRecord each time only to read its size, and it hides the fact that the number of columns belongs to the result and not to the row. For a statement giving two rows of three columns, the condition is evaluated four times per row, so the record is built eight times. Taking the count once after a successful exec builds it once, and both rows still come back with the same three values in the same order.

Reading the count before the first next is safe, because record describes an active query and the query is active once exec has succeeded. A statement with no result columns gives a count of 0, and next then has no row to offer, so the list stays empty as it does now. I keep q.value(i) for the values instead of reading them from the record, so the variants come from the same call as before.

The two failure branches in rows and the one in exec each write out the same stream of step, statement and q.lastError().text(). A small file-local function can take the step as its first argument, which keeps the words "cannot prepare" and "cannot run" at the places where the failure is detected. The step stays a const char pointer, because QDebug prints that without quotation marks, while a QString would gain them and alter the message. The failure branches of rows can then return an empty list directly, and result is declared where it is first filled.

The expression in value tests all.isEmpty() and all.first().isEmpty() before it may call first twice. QList::value already has this meaning: it gives a default-constructed element when the index is out of range. Asking for element 0 of the rows and then element 0 of that row covers both tests, since a missing row becomes an empty QVariantList and a missing column becomes a null QVariant.

A statement such as select count(*) from DIER_VOORTPLANTING, which the uniform tests use, shows this. It gives one row holding one number; if that number is 12, the present expression passes both tests and returns 12, and the new one returns element 0 of element 0, also 12. For a select that matches nothing, the present code returns QVariant() through the conditional, and the new code reaches the same null QVariant through two defaults.

The signatures stay as they are, so callers need no change. The existing tests already change the password, read whole tables and drop objects through a Reader, and they should pass untouched. If I were to pin down more, it would be two calls of setPassword in a row, where a second use of the name password-change would make Qt warn if the first connection had not been removed, and a value call on an empty result that expects a null QVariant.

@@ -13,11 +13,33 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace firebird {
+
+namespace {
+
+// Closes a connection and removes its name. db has to be the last handle to the connection, and no
+// query may use it any more.
+void removeConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    // The handle is released before removeDatabase, so the connection is no longer in use when it
+    // is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Logs which step failed, the statement and the reason that q holds.
+void warnFailed(const char *step, const QString &sql, const QSqlQuery &q)
+{
+    qWarning() << step << sql << q.lastError().text();
+}
+
+} // namespace
 
 bool service(const QString &command, QString *output)
 {
@@ -65,42 +87,37 @@
 bool setPassword(const QString &path, const QString &oldPassword, const QString &newPassword, QString *error)
 {
     const QString name = QStringLiteral("password-change");
-    bool ok = false;
-    {
-        // db lives only in this block, so no handle to the connection remains when removeDatabase
-        // is called.
-        QSqlDatabase db = herdmetrix::connect(name, path);
-        db.setPassword(oldPassword);
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("alter user SYSDBA password '%1'").arg(newPassword));
-            if (!ok && error)
-                *error = q.lastError().text();
-            db.close();
-        } else if (error) {
+    QSqlDatabase db = herdmetrix::connect(name, path);
+    // Runs on every return below. q is declared after the guard, so it is destroyed before the
+    // connection is removed.
+    const auto cleanup = qScopeGuard([&db, &name] { removeConnection(db, name); });
+    db.setPassword(oldPassword);
+    if (!db.open()) {
+        if (error)
             *error = db.lastError().text();
-        }
+        return false;
     }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("alter user SYSDBA password '%1'").arg(newPassword))) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // The name is built from the object's address, so Readers alive at the same time have distinct
 // connection names.
-Reader::Reader(const QString &path) : name(QStringLiteral("reader-%1").arg(quintptr(this)))
+Reader::Reader(const QString &path)
+    : name(QStringLiteral("reader-%1").arg(quintptr(this))), db(herdmetrix::connect(name, path))
 {
-    db = herdmetrix::connect(name, path);
     // The result of open is not checked here; isOpen and error report it.
     db.open();
 }
 
 Reader::~Reader()
 {
-    db.close();
-    // The handle is released before removeDatabase, so the connection is no longer in use when it
-    // is removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    removeConnection(db, name);
 }
 
 QString Reader::error() const
@@ -110,25 +127,27 @@
 
 QList<QVariantList> Reader::rows(const QString &sql, const QVariantList &values)
 {
-    QList<QVariantList> result;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // A statement that fails to prepare or run logs a warning and returns an empty list, just as a
     // query with no rows would.
     if (!q.prepare(sql)) {
-        qWarning() << "cannot prepare" << sql << q.lastError().text();
-        return result;
+        warnFailed("cannot prepare", sql, q);
+        return {};
     }
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        qWarning() << "cannot run" << sql << q.lastError().text();
-        return result;
+        warnFailed("cannot run", sql, q);
+        return {};
     }
+    // The columns belong to the result as a whole, so they are counted once. Each row gets every
+    // column, in order.
+    const int columns = q.record().count();
+    QList<QVariantList> result;
     while (q.next()) {
         QVariantList row;
-        // Each row gets every column of the result record, in order.
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             row << q.value(i);
         result << row;
     }
@@ -137,16 +156,16 @@
 
 QVariant Reader::value(const QString &sql, const QVariantList &values)
 {
-    const QList<QVariantList> all = rows(sql, values);
-    // Gives a null QVariant when there is no row or the first row has no columns.
-    return all.isEmpty() || all.first().isEmpty() ? QVariant() : all.first().first();
+    // Gives a null QVariant when there is no row or the first row has no columns: QList::value
+    // returns a default-constructed element for an index out of range.
+    return rows(sql, values).value(0).value(0);
 }
 
 bool Reader::exec(const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
-        qWarning() << "cannot run" << sql << q.lastError().text();
+        warnFailed("cannot run", sql, q);
         return false;
     }
     return true;
